LoadStringByIdText and LoadStringForLanguage cut a text that is longer than the caller's buffer at a fixed unit count. The cut can leave half of a surrogate pair, or a letter without its accent, Hebrew or Arabic vowel sign, or Thai tone mark, so the user sees a broken or wrong character.

A cut text should end with a whole character in these cases, from both functions. If not even the first character fits, the buffer should hold an empty text: LoadStringForLanguage still succeeds, LoadStringByIdText returns false. LoadStringByIdText should also return false for a null buffer or a size below 1.

LoadStringForLanguage takes the smaller of the text's length and `size - 1`, copies that many UTF-16 units and writes a terminator. The comment there says that a cut text still counts as success, which is reasonable, but the cut position is pure arithmetic. Nothing checks whether the first unit left out belongs to the character that was just copied.

Two kinds of character suffer from this. One outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate. The UTF conversions in crt turn such a unit into U+FFFD, so a replacement sign reaches the user. The other kind is a letter followed by a combining mark. Cutting in front of the mark leaves a valid letter, but the wrong one, and this is harder to notice.

Two examples show the difference in LoadStringForLanguage. Take "Hi " followed by U+1F600, which is five units with 0xD83D and 0xDE00 at the end, and a size of 5. Today four units are copied, so the buffer holds "Hi " and a lone 0xD83D; afterwards it holds "Hi ". Take "cafe" followed by U+0301, also five units, with the same size. Today the result is "cafe" without the accent; afterwards it is "caf".

The rule I want is small: if the first omitted unit is attached to the one before it, move the cut back by one unit and look again. A low surrogate fits this rule exactly, because it always belongs to the unit in front of it. It can therefore sit in the same table of ranges as the combining marks, and one loop handles both. The loop also copes with several marks on one letter, since it keeps stepping back until the first omitted unit starts a character.

The table is limited on purpose. It holds combining accents, Cyrillic marks, Hebrew points, the common Arabic vowel signs, Thai vowel signs and tone marks, low surrogates and variation selectors. Full grapheme segmentation would need Unicode property data, which is a lot of machinery for cutting interface texts. Emoji joined from several code points can still be cut between those code points, but each remaining code point is then intact. Another script needs only another range.

LoadStringByIdText is the harder half. It hands the caller's buffer to LoadStringLocked and tests only that the count is above 0, so any cut has already happened by the time it returns. A trailing high surrogate could still be recognised in the buffer and dropped. A missing accent could not: a buffer holding "cafe" looks the same whether the text ended there or continued with U+0301. The decision needs the whole text.

Loading into a large temporary buffer would provide that text, but it means guessing a maximum length and copying twice. LoadStringW already offers something better: with a size of 0 it stores a pointer to the read-only text and returns the length. That text is not terminated, so I wrap the pointer and the length in a `std::u16string_view`. The search itself stays with LoadStringW, so I do not have to reproduce how it picks a table.

A view into the module is only safe while the module stays loaded, which makes the lock part of the change. LoadStringLocked holds the lock only during its own call, and a pointer obtained through it could outlive the module it points into. LoadStringByIdText therefore takes the module's lock itself, checks IsLoaded and keeps the lock until the copy is done. It must not call LoadStringLocked inside that scope, because `crt::Mutex` is not recursive. The IsLoaded check matters as well, since LoadStringW treats a null module as the program's own. The file comment describes this locking for LoadStringForLanguage alone, so it has to cover both functions.

The copy moves into one helper, CopyWholeCharacters, which returns the number of units it copied. I prefer this to a separate cut in each function, because the page bridge tries LoadStringForLanguage first and then LoadStringByIdText with the same buffer and size. It would be odd if the form of a cut text depended on which of the two found it. The helper subtracts 1 from the size, so it relies on a size of at least 1. LoadStringByIdText now returns false for a null buffer or a smaller size before it reaches the helper, whereas today it passes both on to LoadStringLocked.

The return values need care when no character fits. With a size of 2 and a text that starts with a surrogate pair, the loop steps back to 0 and the buffer gets an empty text. LoadStringForLanguage still returns true, in line with its rule that a cut text is a success. LoadStringByIdText has always required a count above 0, and I keep that test, so it returns false in this case. The same test covers a missing string, whose view is empty; the buffer then gets just a terminator.

Texts that fit are not affected, because the loop runs only while there is an omitted unit to look at. A text of exactly `size - 1` units is copied whole, even if it ends in a combining mark. Plain Latin text is cut where it is cut today: "Hello" with size 4 still gives "Hel". The limit of `size - 1` units and a terminator holds too, as the helper can only shorten the copy.

Tests should run both functions over a surrogate pair and a combining accent, each with a size that splits the character and with one that just fits it. A letter with two marks pins down the repeated stepping back, for example a Thai consonant with a vowel sign and a tone mark. A pair at the start of the text with a size of 2 should give an empty buffer, true from LoadStringForLanguage and false from LoadStringByIdText. A plain ASCII cut belongs there too, to show that ordinary texts keep their length.

@@ -1,14 +1,16 @@
 /*
  * Finds a string of the loaded language module by an id given as text or by a name.
  * LoadStringByIdText leaves the search to the module's own loader, while LoadStringForLanguage
- * walks the string blocks itself so that it can ask for one exact language and then for 1033. It
- * holds the module's lock from the load check to the end of the copy, because the found text is a
- * view into the module's resource memory.
+ * walks the string blocks itself so that it can ask for one exact language and then for 1033. Both
+ * hold the module's lock from the load check to the end of the copy, because the found text is a
+ * view into the module's resource memory, and both cut a text too long for the buffer in front of
+ * a whole character.
  */
 #include "settings/fileinfo/UiStringLoaders.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,29 @@
 constexpr UINT kStringsPerBlock = 16;
 // Also keeps the block number within a WORD: id 1,048,576 would wrap round to block 1.
 constexpr UINT kLargestStringId = 0xFFFF;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that belong to the character before them, so that no text is cut in front of one.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0xDC00, 0xDFFF},  // the second half of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 // The id of a decimal text, saturating as the home conversion does; nothing for a text that is no number, a
 // negative one, or one that saturates.
@@ -66,6 +91,14 @@
   return std::u16string_view(units + at + 1, units[at]);
 }
 
+// The string the module's own loader finds for the id; empty when there is none.
+std::u16string_view LoaderString(HMODULE module, UINT id) {
+  const char16_t* units = nullptr;
+  // With a size of 0, LoadStringW hands out a pointer to the text in the module instead of copying it.
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&units), 0);
+  return length > 0 ? std::u16string_view(units, static_cast<size_t>(length)) : std::u16string_view();
+}
+
 // The non-empty string of the module in exactly that language.
 std::optional<std::u16string_view> LanguageString(HMODULE module, UINT id, LANGID language) {
   // Blocks hold 16 ids each and are numbered from 1: id 35 is place 3 of block 3.
@@ -76,11 +109,35 @@
   return text && !text->empty() ? text : std::nullopt;
 }
 
+bool IsAttached(char16_t unit) {
+  return std::any_of(std::begin(kAttachedUnits), std::end(kAttachedUnits),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Copies as many whole characters as fit in front of the terminator; answers the units copied.
+// The size must be at least 1.
+size_t CopyWholeCharacters(std::u16string_view text, LPWSTR buffer, int size) {
+  size_t copied = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
+  // Looks at the first unit left out: "cafe" and U+0301 with size 5 give "caf", not "cafe".
+  while (copied > 0 && copied < text.size() && IsAttached(text[copied])) {
+    --copied;
+  }
+  std::copy_n(text.begin(), copied, buffer);
+  buffer[copied] = u'\0';
+  return copied;
+}
+
 }  // namespace
 
 bool LoadStringByIdText(LPCWSTR idText, LPWSTR buffer, int size) {
   const std::optional<UINT> id = StringId(idText);
-  return id && htmlui::ResourceModules().language.LoadStringLocked(*id, buffer, size) > 0;
+  if (!id || buffer == nullptr || size <= 0) {
+    return false;
+  }
+  ResDLL& module = htmlui::ResourceModules().language;
+  crt::MutexLock hold(module.Lock());
+  // Unlike in LoadStringForLanguage, a text of which no character fits is a failure.
+  return module.IsLoaded() && CopyWholeCharacters(LoaderString(module.Module(), *id), buffer, size) > 0;
 }
 
 bool LoadStringForLanguage(LPCWSTR idText, LPWSTR buffer, int size, LANGID language) {
@@ -100,10 +157,8 @@
   if (!text) {
     return false;
   }
-  // A cut text still counts as success: "Hello" with size 4 gives "Hel".
-  const size_t copied = std::min<size_t>(text->size(), static_cast<size_t>(size) - 1);
-  std::copy_n(text->begin(), copied, buffer);
-  buffer[copied] = u'\0';
+  // A cut text still counts as success, even when no character fits: "Hello" with size 4 gives "Hel".
+  CopyWholeCharacters(*text, buffer, size);
   return true;
 }
 
